The 2.0 power commands in the transmit power handler are hard to read and easy to get out of step. The AT^DRPS text is spelled out as a raw format string five times, differing only in the cell at the end. Each copy, and the AT^DSSMTP text too, repeats the same +CFUN tail. The primary and secondary cell steps are near-identical copies, and the last command picks between two whole format strings inline. Each command form should be written in one place, with call sites stating just the power and the cell. Commands sent, log lines and failure texts must stay exactly as they are.

The handler has four places that send a 2.0 power command, plus one for a slave node, and each of them builds its AT text from a raw string literal. For AT^DRPS there are five literals: one for MIMO, one each for the primary and secondary cell, and two in the conditional at the end. They all begin with `AT^DRPS=,,"%d"` and all end with `;+CFUN=0;+CFUN=1`. The only real difference is whether `,0`, `,1` or nothing sits between those two parts.

That difference is the one thing a reader needs to know, and it is the hardest thing to spot in the present form. The final `return` shows this best: a conditional operator chooses between two complete format strings that differ by two characters, and the single `power` argument then serves whichever one was chosen. Nothing is wrong with the result, but a typo in one copy would compile and would reach only the boards that take that path.

I want one function that owns the AT^DRPS form, `StoredPowerCommand`, which takes the power and an optional cell. When a cell is given, its index is written after the power with a comma; otherwise that field is left out. The comment about the empty leading fields, now attached to the MIMO branch, describes the command itself and not that branch, so it belongs on this function. The MIMO branch keeps the part that explains why it needs no cell query.

The slave node command is a different command with a different shape, since it takes the power twice. I give it a small function of its own, `SlavePowerCommand`, and do not force it into the AT^DRPS one. The two share the tail, so that becomes the constant `kRadioRestart`. The band command declared beside the other radio settings also ends in a radio restart, but I see no shared constant declared for it there, so a local constant is enough for this job.

The two-cell block is the other awkward part. It performs the same four steps twice: build the command, log it, send it and wrap a failure, then keep the reply. The copies differ in the index and in the words 主小区 and 辅小区. If I pair those two in a small struct, `PowerCell`, the block becomes a loop over `kPrimaryCell` and `kSecondaryCell`. The index and the name then cannot be mismatched, which two hand-edited copies do allow.

I considered leaving the two-cell block unrolled and just calling the new function in it. That would remove the repeated literals but keep the duplicated send and failure handling, which is most of the block. I also considered passing a bare integer for the cell. A call such as `StoredPowerCommand(power, 0)` would not say what 0 means, and the loop would still need the name from somewhere, so the struct serves both needs.

The order of events has to survive the loop. Today the primary command is sent first, a failed send returns immediately, and the secondary command goes out even if the device answered the first one with an error text, because both replies are judged together afterwards. The loop keeps that: it returns only when `SendRadioCommand` gives no reply, it stores whatever text came back, and `JudgeSettingReplies` runs after the loop with the replies in sending order. The comment that explains this stays with the block, reworded to speak of the primary and secondary cells.

The log and failure texts are now composed from the cell name, so I check them character by character. `[handleTxPower] 发送%s命令: %s` with 主小区 gives the same line as the present literal, and `设置%s功率失败` with 辅小区 gives 设置辅小区功率失败. `Wrap` takes a `std::string_view` and copies it into the error's message before it returns, so handing it the temporary string from `text::Format` is safe.

Take a power of 20 on a device that lists two cells. The present lines send `AT^DRPS=,,"20",0;+CFUN=0;+CFUN=1` and then `AT^DRPS=,,"20",1;+CFUN=0;+CFUN=1`. In the new loop the cell field becomes `,0` and then `,1`, the tail follows, and the two texts are identical to those. In MIMO mode no cell is passed, the cell field is empty, and the text is `AT^DRPS=,,"20";+CFUN=0;+CFUN=1`, as it is now.

For a slave node and a power of 13, both forms give `AT^DSSMTP="13","13";+CFUN=0;+CFUN=1`. The last command of the handler becomes a choice of cell instead of a choice of format string: in CA mode it names the primary cell and yields the `,0` form, and with neither mode it passes `std::nullopt` and yields the form without a cell. The existing comment above it already says exactly that, so it stays true.

On types, `power` is a `std::int64_t` and the cell index is an `int`; `text::Format` accepts any signed integer for `%d`, and both `std::string` and `std::string_view` for `%s`. The helpers name `std::int64_t`, `std::optional` and `std::string_view` directly, so I include their standard headers here and do not lean on other headers to bring them in. `std::vector` and `std::move` are still needed in the two-cell block.

Since behaviour is meant to be identical, a test should pin the exact command texts per path: slave node, MIMO, two cells in order, and the final command with and without CA mode. It is also worth checking that an error reply to the primary command still lets the secondary command go out, and that a failed send for either cell is reported with that cell's own failure text. Those cases would catch both a wrong cell field and a loop that stops too early.

@@ -1,7 +1,10 @@
 // tx_power: the transmit power of a device in dBm. 2.0 boards are asked for
 // their role, working mode and cells before the set command that fits; 1.0
 // boards take one catalogue command.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,29 @@
 // kNeither also covers a reply without the "^DSONSCAP:" marker, so an answer that cannot be read
 // does not end the request; it goes on to the cell query, as kCA does.
 enum class WorkingMode { kNeither, kCA, kMIMO };
+
+// Ends the AT set commands built below: the radio restarts with the new power.
+constexpr std::string_view kRadioRestart = ";+CFUN=0;+CFUN=1";
+
+// A cell of a 2.0 board: its index in AT^DRPS and its name in log lines and failure texts.
+struct PowerCell {
+  int index;
+  std::string_view name;
+};
+constexpr PowerCell kPrimaryCell{0, "主小区"};
+constexpr PowerCell kSecondaryCell{1, "辅小区"};
+
+// The AT^DRPS set command. The empty leading fields leave just the power filled in, as in
+// AT^DRPS=,,"20" for 20; the index of `cell` follows the power only when a cell is given.
+std::string StoredPowerCommand(std::int64_t power, std::optional<PowerCell> cell = std::nullopt) {
+  const std::string cell_field = cell ? text::Format(",%d", cell->index) : "";
+  return text::Format(R"(AT^DRPS=,,"%d"%s%s)", power, cell_field, kRadioRestart);
+}
+
+// The AT^DSSMTP set command of a slave node, which takes the power twice.
+std::string SlavePowerCommand(std::int64_t power) {
+  return text::Format(R"(AT^DSSMTP="%d","%d"%s)", power, power, kRadioRestart);
+}
 
 // The value after `marker` (its first line, before "OK"), or its first field.
 std::optional<std::string> LeadingReplyField(std::string_view reply, std::string_view marker,
@@ -102,8 +128,7 @@
     if (const auto type = LeadingReplyField(*role, "^DDTC:", true)) {
       if (*type == "2") {
         platform::Log("[handleTxPower] 检测到设备为Slave Node，将使用AT^DSSMTP命令");
-        const std::string command =
-            text::Format(R"(AT^DSSMTP="%d","%d";+CFUN=0;+CFUN=1)", power, power);
+        const std::string command = SlavePowerCommand(power);
         platform::Log("[handleTxPower] Slave Node - 发送功率设置命令: %s", command);
         return judged(SendRadioCommand(*device, command));
       }
@@ -115,10 +140,9 @@
   auto mode_reply = SendRadioCommand(*device, "AT^DSONSCAP?");
   if (!mode_reply) return Wrap("查询设备工作模式失败", mode_reply.error());
   const WorkingMode mode = ReadWorkingMode(*mode_reply, IsBoard2_0StarOr2W600(device->board_type));
-  // No cell query is needed here: the command names no cell. The empty leading fields leave just
-  // the power filled in, as in AT^DRPS=,,"20" for 20.
+  // No cell query is needed here: the command names no cell.
   if (mode == WorkingMode::kMIMO) {
-    const std::string command = text::Format(R"(AT^DRPS=,,"%d";+CFUN=0;+CFUN=1)", power);
+    const std::string command = StoredPowerCommand(power);
     platform::Log("[handleTxPower] 发送MIMO模式命令: %s", command);
     return judged(SendRadioCommand(*device, command));
   }
@@ -130,22 +154,17 @@
   // Looks for the literal "),(", so a list such as (a),(b) counts as two cells and a lone (a) does
   // not.
   if (listed && text::Contains(text::Trim(*listed), "),(")) {
+    // Both replies are judged only after both commands are sent, so an error reply for the primary
+    // cell does not hold back the command for the secondary cell. Only a failed send stops the
+    // sequence, and by the second send the first command has already gone out.
     std::vector<std::string> replies;
-    const std::string primary_command =
-        text::Format(R"(AT^DRPS=,,"%d",0;+CFUN=0;+CFUN=1)", power);
-    platform::Log("[handleTxPower] 发送主小区命令: %s", primary_command);
-    // Both replies are judged only after both commands are sent, so an error reply for cell 0 does
-    // not hold back the command for cell 1. Only a failed send stops the sequence, and by the
-    // second send the first command has already gone out.
-    auto primary = SendRadioCommand(*device, primary_command);
-    if (!primary) return Wrap("设置主小区功率失败", primary.error());
-    replies.push_back(std::move(*primary));
-    const std::string secondary_command =
-        text::Format(R"(AT^DRPS=,,"%d",1;+CFUN=0;+CFUN=1)", power);
-    platform::Log("[handleTxPower] 发送辅小区命令: %s", secondary_command);
-    auto secondary = SendRadioCommand(*device, secondary_command);
-    if (!secondary) return Wrap("设置辅小区功率失败", secondary.error());
-    replies.push_back(std::move(*secondary));
+    for (const PowerCell& cell : {kPrimaryCell, kSecondaryCell}) {
+      const std::string command = StoredPowerCommand(power, cell);
+      platform::Log("[handleTxPower] 发送%s命令: %s", cell.name, command);
+      auto reply = SendRadioCommand(*device, command);
+      if (!reply) return Wrap(text::Format("设置%s功率失败", cell.name), reply.error());
+      replies.push_back(std::move(*reply));
+    }
     return JudgeSettingReplies(request, replies);
   }
   // Tests the stored text, so the last command below is reached only by boards whose stored type
@@ -154,10 +173,9 @@
     return Fail(text::Format("2.0设备（%s）不支持单通道模式，请检查设备配置", device->board_type));
   }
   // CA mode names cell 0 explicitly; with neither mode the cell field is left out.
-  return judged(SendRadioCommand(
-      *device, text::Format(mode == WorkingMode::kCA ? R"(AT^DRPS=,,"%d",0;+CFUN=0;+CFUN=1)"
-                                                        : R"(AT^DRPS=,,"%d";+CFUN=0;+CFUN=1)",
-                               power)));
+  const std::optional<PowerCell> cell =
+      mode == WorkingMode::kCA ? std::optional(kPrimaryCell) : std::nullopt;
+  return judged(SendRadioCommand(*device, StoredPowerCommand(power, cell)));
 }
 
 }  // namespace velmora::service
